When NoScreenReadback is set, the title screen loses its opening effect. The ZAKREKEN letters do not appear from left to right and the rising tones of the reveal stay away. The whole word is simply there at once, in silence, so the title looks and sounds poorer than on a screen that can be read back. We want the same left-to-right reveal, with the same tones and pace, on such a screen too. The finished letters must look as they do now, and nothing should change where read-back works.

ShowTitleScreen writes the letters black on black, captures the characters into ScreenCopy, draws the brick pattern over them and then walks the copy column by column to paint the block characters back. The condition in that walk also tests NoScreenReadback == 1, so with the flag set each cell is skipped. The continue comes before both the painting and the ToneFor call, which is why the picture and the sound disappear together. After the loop a single DrawArtBlocks call puts the complete word on the screen.

The reveal does not really need the screen to be read. It needs to know which character belongs in which cell, and TitleLetters, TitleColumn and TitleRow already say that. So I fill ScreenCopy from the art when the flag is set, and leave the walk over the copy as the one place that decides order, tones and pace. The alternative is a second reveal loop that works on the converted strings, but it would repeat the column order, the middle-row test and the 20 ms pause, and the two loops could drift apart.

Filling the copy has two traps. The first is whatever the copy already holds: after a failed capture its contents cannot be trusted, and a leftover 220 somewhere outside the word would pass IsBlockChar and be painted as a letter. The new helper therefore blanks all 80 by 25 cells before it places the art. In the flagged case I also skip WriteArt and CaptureScreenChars, since their result would be overwritten anyway.

The second trap is the character type. Utf8ToCp437 returns a std::string, and ScreenCopy holds uint16_t values. Where char is signed, the full block 219 is stored as -37, and assigning that directly would give 65499, which IsBlockChar rejects. The letters would then stay missing without any error. The helper casts each byte to uint8_t first, so the copy receives 219, just as a working capture is expected to give.

Painting needs some care as well. PaintCell writes straight into screen memory, and a screen whose memory cannot be read back may not be trustworthy for direct writes either. The present fallback, DrawArtBlocks, uses MoveCursor and WriteCode instead, and I keep to that route when the flag is set. Console positions count from the current window, so this depends on the full-screen window that DrawBrickPattern opens just before the walk. The colours are the current ones on both routes, so the letters should still end up white on the red background.

Take a cell on row 5 where the copy should hold 219, with NoScreenReadback at 1. Under the present lines the condition is true whatever the copy holds, so the cell is neither painted nor sounded, and the letter arrives later with the rest of the word. Under the new lines the copy holds 219, the cell is written through the console, and ToneFor sounds TitleRevealHz(column) for 20 ms. With the flag at 0 the same cell passes through WriteArt, the capture and PaintCell with TextAttr(), as it does today.

Once the walk shows the letters in both cases, the DrawArtBlocks call after it has no work left and goes away. The function itself has to stay, because the score list uses it for its own banner when read-back fails. The remark that the last letter's tone runs on into the credit bar's now also holds without read-back. The comment at the top of the file says that the letters are then drawn straight from the art arrays, which remains true for the splash letters but not for the title, so it has to tell the two apart.

A test can set NoScreenReadback to 1, run the title screen with a key that ends it, and compare the letter cells with those of a run with the flag at 0: characters and attributes should match. It should also check that both runs produce the same sequence of reveal tones. A third case can put a block code into ScreenCopy outside the word beforehand and check that the code does not turn up on the screen.

@@ -13,7 +13,8 @@
 // black on black, capture the characters into ScreenCopy, cover the screen with a pattern, then
 // paint the block characters back from the copy, so a capture in between would lose the letters.
 // ShowSplash tests whether read-back works and reports it through its parameter; ShowTitleScreen
-// reads this flag. Without read-back the letters are drawn straight from the art arrays. Text
+// reads this flag. Without read-back the splash letters are drawn straight from the art arrays,
+// while ShowTitleScreen fills the copy from its own array and reveals from there as usual. Text
 // positions count from the current window, so a helper that switches windows affects what is
 // written next.
 uint8_t NoScreenReadback = 0;
@@ -83,6 +84,35 @@
   for (size_t i = 0; i < lines.size(); ++i) WriteAt(column, row + static_cast<int>(i), lines[i]);
 }
 
+// Fills ScreenCopy as a capture of the art alone on a blank screen would, for a screen that cannot
+// be read back. The whole copy is blanked first, so that no stray block code passes for a letter.
+void CopyArtCodes(std::span<const std::string_view> lines, int column, int row) {
+  for (int x = 1; x <= ScreenColumns; ++x) {
+    for (int y = 1; y <= ScreenRows; ++y) ScreenCopy[x][y] = ' ';
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string codes = Utf8ToCp437(lines[i]);
+    for (size_t c = 0; c < codes.size(); ++c) {
+      // Through uint8_t, as the block codes are negative where char is signed.
+      ScreenCopy[column + static_cast<int>(c)][row + static_cast<int>(i)] =
+          static_cast<uint8_t>(codes[c]);
+    }
+  }
+}
+
+// Paints one letter cell from the copy in the current colours. Without read-back it goes through
+// the console, as DrawArtBlocks does, and not straight into screen memory. Console positions count
+// from the window, so the window has to be the full screen.
+void PaintLetterCell(int column, int row) {
+  const uint8_t code = static_cast<uint8_t>(ScreenCopy[column][row]);
+  if (NoScreenReadback == 1) {
+    MoveCursor(column, row);
+    WriteCode(code);
+  } else {
+    PaintCell(column, row, code, TextAttr());
+  }
+}
+
 // The splash pattern: row 1 blank and 218, even rows 218 and 217, odd rows
 // 217 and 218, row 25 as the odd rows less its last two cells.
 void DrawSplashPattern() {
@@ -299,24 +329,26 @@
 
 void ShowTitleScreen(uint8_t& key) {
   FullScreen(0, 0);
-  WriteArt(TitleLetters, TitleColumn, TitleRow);
-  CaptureScreenChars();
+  if (NoScreenReadback == 1) {
+    CopyArtCodes(TitleLetters, TitleColumn, TitleRow);
+  } else {
+    WriteArt(TitleLetters, TitleColumn, TitleRow);
+    CaptureScreenChars();
+  }
 
   DrawBrickPattern();
   SetTextColor(15);
   // Columns form the outer loop, so the letters appear from left to right.
   for (int column = 1; column <= ScreenColumns; ++column) {
     for (int row = 1; row <= ScreenRows; ++row) {
-      // Without read-back the copy holds no letters: nothing shows, nothing sounds.
-      if (NoScreenReadback == 1 || !IsBlockChar(ScreenCopy[column][row])) continue;
-      PaintCell(column, row, static_cast<uint8_t>(ScreenCopy[column][row]), TextAttr());
+      if (!IsBlockChar(ScreenCopy[column][row])) continue;
+      PaintLetterCell(column, row);
       // Blocks on the middle row set the pace, 20 ms each; a column that is blank there passes
       // without a pause.
       if (row == 5) ToneFor(TitleRevealHz(column), 20);
     }
   }
   // No silence here: the last letter's tone runs on into the credit bar's.
-  if (NoScreenReadback == 1) DrawArtBlocks(TitleLetters, TitleColumn, TitleRow);
 
   OpenWindow(39, 12, 69, 13, 12, 0);
   WriteTitleCreditLine();
